The command-result message ignores failures while its items are being added. If one item cannot be added, for example the result code, the message still goes to the management server without it, and the log says nothing. The server then gets a result it may misread.

A command result with a failed item should not be sent, and the log should show the error. The function's return value stays 0.

Component version groups have a similar fault: when a group cannot be opened, its type, version and time still land loose in the message. Such a component should be left out and logged.

`SendTrackIDLog` builds its message from a long run of `Qn_Msg_Push_*` calls and then passes it to `Qn_Msg_Send`. Each of these calls returns 0 on success or a negative error code, but at present only the send result is examined. The push results are dropped, so the function cannot tell a complete message from one that lacks an item.

The consequence is easy to follow for one item. Suppose a command failed, so `resultCode` is 990, and the push of item 2066 returns -1001. Today the next calls go on as usual, `Qn_Msg_Send` gets a message without item 2066, and if the send returns 0 nothing is logged. The server receives a command result that holds no result code. If item 1001 is the one that fails, the message lacks the track id, which the server probably needs to match the result to its command.

`PushComponent` has a related weakness with a different shape. It opens group 3001, pushes items 2052, 2053 and 2054, and closes the group. Its own comment explains that several components use the same item ids and that only the group keeps them apart. If the opening call fails, the three items are still pushed, outside any group of their own, followed by an end marker that has no start. A reader of the message can then attach a version to the wrong component or lose track of the groups after it.

For the result message I want to remember the first error and decide once, just before the send. A small helper, `KeepFirstError`, stores a result only while the kept value is still 0. The first push initialises `error`, and every later push goes through the helper. The first error is the useful one to log, because a later failure may only follow from it.

I considered joining the calls with `&&`, which would stop at the first failure. That turns the whole sequence into one expression, makes the comments between the items awkward, and loses the error code. Returning early after each push would need a close and a log call at about twenty places. Continuing to push after a failure costs a few harmless calls, since that message is only closed afterwards.

With the new logic, the example with -1001 on item 2066 leaves `error` at -1001. The remaining pushes run but do not overwrite it, the log gets "Build command result failed, error code is -1001", `Qn_Msg_Send` is not called, and the handle is closed. When every push returns 0, `error` stays 0 and the same items go out in the same order with the same values as before. A failed send keeps its present log text.

Not sending at all is a deliberate choice over sending what is there. The function already treats a failed creation or send as something that shows in the log and nowhere else, and an unfinished message belongs in the same class. The return value therefore remains 0. The alert and deploy code calls this function as a plain statement, so a different value would tell it nothing. I also add no retry, because the function does not retry a failed send either.

In `PushComponent` the right reaction is different, because the message belongs to the caller and may already hold other items. I cannot withhold it from there, but I can avoid writing a malformed sequence into it. If opening the group fails, the function logs the component type with the error code and returns before any item or end marker is pushed. For type 0x10001 and an opening error of -1001, the message today gains three loose items and an unmatched end; afterwards it gains nothing for that component. Once a group has been opened, the items and the closing call run as they do now, so an item that fails there still leaves a properly closed group around the others.

The comments need to follow the behaviour. The one above `SendTrackIDLog` lists a failed creation or send as the cases that end in 0, and it has to name an incomplete message as well. The one before the send says that the handle is closed after the send, which no longer covers a message that is never sent. The comment on `PushComponent` should say that a failed opening writes neither marker. The surrounding comments on the product id and the host name remain correct.

A test should use a replacement message library whose push can be made to fail for a chosen id. It should check that a failure on the first item, on one in the middle and on the last, 2067, each leads to no send, exactly one close and a return of 0. A run with two different failures should log the first code. A run without failures should pin the full item sequence and a single send. For the groups, a failed opening should leave no 2052, 2053, 2054 or end marker for that component, while a component pushed after it is still written whole.

@@ -62,8 +62,18 @@
   }
 }
 
-// Builds one message, sends it through g_hHandle and closes it again. The return value is 0 on
-// each path, including a failed creation or send, so a failure shows in the log and nowhere else.
+namespace {
+
+// Stores result in *error unless an earlier failure is already kept there; 0 means success.
+void KeepFirstError(int* error, int result) {
+  if (*error == 0) *error = result;
+}
+
+}  // namespace
+
+// Builds one message, sends it through g_hHandle and closes it again. A message that lacks an item
+// because a push failed is not sent. The return value is 0 on each path, including a failed
+// creation, push or send, so a failure shows in the log and nowhere else.
 int CommandProcessor::SendTrackIDLog(const wchar_t* trackId, const wchar_t* item12, const wchar_t* item1005,
                                      int16_t command, const wchar_t* statusText, int16_t resultCode) {
   QN_MSG message = nullptr;
@@ -79,33 +89,37 @@
   // empty text in its place.
   const wchar_t* hostName = GetHostName(&g_SysInfo);
   unsigned char zero = 0;
-  Qn_Msg_Push_UInt16(message, 11, 1503);
-  Qn_Msg_Push_WString(message, 1001, trackId);
+  int error = Qn_Msg_Push_UInt16(message, 11, 1503);
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 1001, trackId));
   // The item is 16 bits wide, so the product id has to fit in that range; HgConfigure passes the
   // same field to the agent as 32 bits.
-  Qn_Msg_Push_Int16(message, 2021, static_cast<int16_t>(ProductInfo.productId));
-  Qn_Msg_Push_WString(message, 2055, item12);
-  Qn_Msg_Push_Int16(message, 2058, 1);
-  Qn_Msg_Push_Int16(message, 2059, 10);
-  Qn_Msg_Push_WString(message, 2001, now.localText);
-  Qn_Msg_Push_Int16(message, 2002, static_cast<int16_t>(ProductInfo.timeZone));
-  Qn_Msg_Push_Int16(message, 2060, static_cast<int16_t>(ProductInfo.daylight));
-  Qn_Msg_Push_WString(message, 2061, L"");
-  Qn_Msg_Push_Int16(message, 2062, 10);
-  Qn_Msg_Push_UInt32(message, 2063, 0x400000b);
-  Qn_Msg_Push_WString(message, 2064, statusText);
-  Qn_Msg_Push_WString(message, 1005, item1005);
-  Qn_Msg_Push_Int16(message, 2065, command);
-  Qn_Msg_Push_Int16(message, 2066, resultCode);
-  Qn_Msg_Push_WString(message, 2008, hostName != nullptr ? hostName : L"");
-  Qn_Msg_Push_WString(message, 2014, L"");
-  Qn_Msg_Push_Int16(message, 2056, 0);
-  Qn_Msg_Push_UInt32(message, 2057, 0);
-  Qn_Msg_Push_Byte(message, 2067, &zero, 1);
-  // The handle is closed after the send whatever its result, so a failed send leaks nothing and is
-  // not retried.
-  int result = Qn_Msg_Send(g_hHandle, message, 0, 0);
-  if (result != 0) KVLOG1("Send command result failed, error code is %d", result);
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2021, static_cast<int16_t>(ProductInfo.productId)));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 2055, item12));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2058, 1));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2059, 10));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 2001, now.localText));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2002, static_cast<int16_t>(ProductInfo.timeZone)));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2060, static_cast<int16_t>(ProductInfo.daylight)));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 2061, L""));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2062, 10));
+  KeepFirstError(&error, Qn_Msg_Push_UInt32(message, 2063, 0x400000b));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 2064, statusText));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 1005, item1005));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2065, command));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2066, resultCode));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 2008, hostName != nullptr ? hostName : L""));
+  KeepFirstError(&error, Qn_Msg_Push_WString(message, 2014, L""));
+  KeepFirstError(&error, Qn_Msg_Push_Int16(message, 2056, 0));
+  KeepFirstError(&error, Qn_Msg_Push_UInt32(message, 2057, 0));
+  KeepFirstError(&error, Qn_Msg_Push_Byte(message, 2067, &zero, 1));
+  // The handle is closed below whether the message was sent or not, so neither a failed push nor a
+  // failed send leaks it, and nothing is retried.
+  if (error != 0) {
+    KVLOG1("Build command result failed, error code is %d", error);
+  } else {
+    int result = Qn_Msg_Send(g_hHandle, message, 0, 0);
+    if (result != 0) KVLOG1("Send command result failed, error code is %d", result);
+  }
   Qn_Msg_CloseHandle(message);
   return 0;
 }
@@ -114,9 +128,14 @@
 
 // Wraps type, version and time of one component between two PushGroup calls of the same id, with 1
 // before the items and 0 after them. The two calls must stay paired, because the items of several
-// components carry the same ids and the group is what keeps them apart.
+// components carry the same ids and the group is what keeps them apart. When the group cannot be
+// opened, the component is left out: neither its items nor the closing call reach the message.
 void PushComponent(void* message, uint32_t type, const wchar_t* version, const wchar_t* time) {
-  Qn_Msg_PushGroup(message, 3001, 1);
+  int error = Qn_Msg_PushGroup(message, 3001, 1);
+  if (error != 0) {
+    KVLOG1("Open group of component 0x%x failed, error code is %d", type, error);
+    return;
+  }
   Qn_Msg_Push_UInt32(message, 2052, type);
   Qn_Msg_Push_WString(message, 2053, version);
   Qn_Msg_Push_WString(message, 2054, time);
